On x86-64, choosing the scalar SIMD level has no effect on scene runs. ComputeSceneDepths (for depth formats other than D32) and ComputeSceneRun still go through the SSE2 lanes, because only AVX2 is ever checked for. The scalar loops for the run values are not even compiled on that platform. Someone who picks the scalar level to compare or debug results therefore gets vector code. The scalar level should run the scalar loops here too, including second-level texel coordinates when a setup asks for them. Pixel values must stay identical, and the SSE2 and AVX2 levels must behave as today.

The SIMD level has three values, kScalar, kSse2 and kAvx2, and RowKernels.h documents that a user can ask for "scalar" through LUMIVA_RASTER_SIMD or through a build option. In this code the only question put to ActiveSimdLevel is whether it equals kAvx2. Everything else on x86-64 falls into RunLanes<Sse2>, so kScalar and kSse2 mean the same thing for a scene run. The row kernels have a scalar table of their own, so a process set to scalar ends up with scalar row operations and SSE2 scene runs.

The cause is that the choice between vectors and scalar loops is made by the preprocessor. ApproxLog2 and Footprint sit under a check for the absence of __x86_64__, the pixel loop of ComputeSceneRun is the #else branch of the vector code, and the texel coordinates at the end of PickLevels are guarded the same way. On x86-64 there is no scalar version to dispatch to. This also means that an x86-64 build never checks the portable loops, not even for compile errors.

I want the scalar helpers compiled on every target and the decision made at run time. A small predicate next to UseAvx2, called UseVectors, returns true for any level other than kScalar. I prefer that to testing for kSse2 or kAvx2 separately, because the existing rule is that AVX2 gets the wide lanes and the rest gets SSE2, and only the scalar level should leave that rule.

For the depths the change is one condition. ComputeSceneDepths already has a scalar loop that is compiled on x86-64, because D32 needs it. Requiring UseVectors() as well as a narrow format sends the scalar level to that same loop. Its comment lists who takes the loop, so the kScalar level has to be named there.

ComputeSceneRun needs more care, since its two versions are interleaved by #if and #else. Adding run-time branches inside that layout would give three nested cases in one function. Instead I move the x86-64 body into ComputeVectorRun, in the anonymous namespace that already holds its helpers, and let ComputeSceneRun return through it when UseVectors() is true. What remains in ComputeSceneRun is the scalar algorithm from top to bottom, and targets other than x86-64 compile exactly that.

PickLevels has a double role that must be separated. The vector path calls it when the vector picks refuse a run, and there the texel coordinates come afterwards from the lanes' own LevelTexels. The scalar path needs PickLevels to be followed by the scalar texel loop. If I only dropped the guard around that loop, the SSE2 and AVX2 fallback would compute the coordinates twice. So the loop becomes a scalar LevelTexels function, which only the scalar path calls after picking.

There is one gap in the scalar loop that did not matter on x86-64 while the loop was not used there. SceneRunSetup has nextWidth and nextHeight, which ask for coordinates on a second level in fuNext and fvNext, and the vector Compute honours them. The scalar loop only looks at width. Now that the same setups can reach it on x86-64, it should fill fuNext and fvNext when nextWidth is positive, with the same TexelFixed and bias arithmetic. When nextWidth is 0 nothing extra is written.

For a concrete depth case, take D16, zRow 0.5, zdx 0 and n = 3 with the scalar level active on x86-64. Today the SSE2 lanes handle it two pixels at a time, so four entries of out are written, each 32768, which is 0.5 * 65535 + 0.5 truncated. With the change QuantizeDepth gives the same 32768 for the three requested pixels and the fourth entry is left alone. D32 already writes exactly n entries on x86-64, so a caller that handles D32 correctly should not depend on the spare entry, though I would still check that callers mask it out.

For the level picks, take a pixel whose squared footprint is 8, with a linear mip filter, no bias, and enough levels below the base. The logarithm is 3, the level of detail is 1.5, and that value lies exactly on a multiple of 1/512. Today the SSE2 picks refuse the run, and the scalar PickLevels decides with std::log2, giving base + 1 and a weight of 128. Under the scalar level the same PickLevels is now called directly, and the answer is the same. With u = 0.3 on a level 64 wide and a bias of 128, either route gives fu = 4915 - 128 = 4787.

The affine case takes a different route but should agree. The vector path uses the triangle's single flatPick when there is no perspective, while the scalar loop works out a footprint for each pixel and picks from that. The slopes do not depend on the pixel there, so every pixel reaches the same level of detail. One small difference is in fuNext and fvNext where the weight is 0: the scalar LevelTexels fills them from nextLevel, which then equals level, whereas the flat route leaves them unset. SceneRun.h only gives those entries a meaning on level + 1 where the weight is not 0.

The signatures of ComputeSceneDepths and ComputeSceneRun stay as they are, so SceneSpans.h and the existing run test call them unchanged. A process at the AVX2 or SSE2 level makes the same lane calls in the same order as before. The scalar level will probably be slower on x86-64, which is what someone who asks for it expects. The overview comment at the top also has to say that kScalar selects the loops, since it currently promises them only away from x86-64.

A test should call SetSimdLevel with kScalar and then kSse2 on x86-64, and compare depth, diffuse, u, v, fu, fv, level and weight over the first n pixels. It should cover perspective and affine gradients, an odd n, and a footprint on a 1/512 boundary such as 8. The next-level coordinates should be compared only where the weight is not 0. A further case with nextWidth set and no mip setup pins the second-level coordinates of the scalar loop, and the test should restore the previous level at the end.

@@ -5,7 +5,8 @@
  * FoldFlatChannels packs the channels that do not change along the row, and SceneMipFor builds the
  * per-triangle level-picking constants. ComputeSceneDepths and ComputeSceneRun then fill a
  * SceneRun. On x86-64 they hand the work to the RunLanes vector templates, using SSE2 or AVX2
- * according to ActiveSimdLevel; elsewhere they use scalar loops. Level picks take a series
+ * according to ActiveSimdLevel; at its kScalar level, and on every other processor, they use
+ * scalar loops that give the same values. Level picks take a series
  * logarithm, and fall back to std::log2 for any pixel whose value lies close to a PickMip
  * decision.
  */
@@ -36,7 +37,6 @@
 
 bool WideDepth(D3DFORMAT depth) { return depth == D3DFMT_D32; }  // past int32: converted one by one
 
-#if !defined(__x86_64__)
 // Splits x into m * 2^e and folds m into [sqrt(1/2), sqrt(2)] so that |t| stays small enough for
 // five odd terms. For x = 8, frexp gives 0.5 and 4, so m = 1 and exponent = 3, t = 0, and the
 // result is exactly 3.
@@ -70,7 +70,6 @@
     const double dvdy = slope(s.vVaries, s.vDy, s.qDy, v) * s.topHeight;
     return std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy);
 }
-#endif
 
 // The series is within 1e-9 of log2 for normal numbers; far from them the
 // library's logarithm serves.
@@ -104,16 +103,17 @@
         out.weight[i] = pick.weight;
         out.nextLevel[i] = pick.weight != 0 ? pick.level + 1 : pick.level;
     }
-#if !defined(__x86_64__)
+}
+
+// The scalar twin of RunLanes::LevelTexels: the texel coordinates on both picked levels, computed
+// once the levels are known.
+void LevelTexels(const SceneMipSetup& s, int n, SceneRun& out) {
     for (int i = 0; i < n; ++i) {
-        // Off x86-64 the texel coordinates on both picked levels are only computed here, once the
-        // levels are known.
         out.fu[i] = TexelFixed(out.u[i] * s.levelWidth[out.level[i]]) - s.bias;
         out.fv[i] = TexelFixed(out.v[i] * s.levelHeight[out.level[i]]) - s.bias;
         out.fuNext[i] = TexelFixed(out.u[i] * s.levelWidth[out.nextLevel[i]]) - s.bias;
         out.fvNext[i] = TexelFixed(out.v[i] * s.levelHeight[out.nextLevel[i]]) - s.bias;
     }
-#endif
 }
 
 #if defined(__x86_64__)
@@ -152,6 +152,9 @@
 // The processor's widest lanes, as the row kernels chose them.
 bool UseAvx2() { return ActiveSimdLevel() == SimdLevel::kAvx2; }
 
+// False at the scalar level, which asks for the scalar loops here as it does for the row kernels.
+bool UseVectors() { return ActiveSimdLevel() != SimdLevel::kScalar; }
+
 #endif
 
 }  // namespace
@@ -245,10 +248,11 @@
 }
 
 // Narrow formats go through the vector Depths with scale = DepthMax, writing n rounded up to the
-// lane width. D32 and targets other than x86-64 take the scalar loop.
+// lane width. D32, the kScalar level and targets other than x86-64 take the scalar loop, which
+// writes n.
 void ComputeSceneDepths(const SceneRunSetup& s, int start, int n, uint32_t* out) {
 #if defined(__x86_64__)
-    if (!WideDepth(s.depth)) {
+    if (UseVectors() && !WideDepth(s.depth)) {
         const double scale = double(DepthMax(s.depth));
         if (UseAvx2()) return ComputeSceneDepthsAvx2(s, start, n, out, scale);
         return RunLanes<Sse2>::ComputeDepths(s, start, n, out, scale);
@@ -289,14 +293,9 @@
     }
 }
 
-}  // namespace
-#endif
-
-// rho2 and approxLog2 are stack scratch of kScenePixels entries each, so n must not exceed
-// kScenePixels.
-void ComputeSceneRun(const SceneRunSetup& s, const SceneMipSetup* mip, int start, int n, SceneRun& out) {
+// ComputeSceneRun in SSE2 or AVX2 lanes.
+void ComputeVectorRun(const SceneRunSetup& s, const SceneMipSetup* mip, int start, int n, SceneRun& out) {
     double rho2[kScenePixels], approxLog2[kScenePixels];
-#if defined(__x86_64__)
     const bool avx2 = UseAvx2();
     if (mip && !s.perspective) {
         const SceneRunSetup levels = OnFlatPick(s, *mip);
@@ -308,7 +307,27 @@
     }
     if (avx2) ComputeSceneRunAvx2(s, mip, start, n, out, rho2, approxLog2);
     else RunLanes<Sse2>::Compute(s, mip, start, n, out, rho2, approxLog2);
-#else
+    if (!mip) return;
+    // The vector picks refuse the whole run, writing nothing, if any pixel lies near a decision;
+    // the scalar PickLevels then redoes every pixel. LevelTexels runs afterwards because it needs
+    // the final levels.
+    const bool picked = avx2 ? PickLevelsAvx2(*mip, n, rho2, approxLog2, out)
+                             : RunLanes<Sse2>::PickLevels(*mip, n, rho2, approxLog2, out);
+    if (!picked) PickLevels(*mip, n, rho2, approxLog2, out);
+    if (avx2) LevelTexelsAvx2(*mip, n, out);
+    else RunLanes<Sse2>::LevelTexels(*mip, n, out);
+}
+
+}  // namespace
+#endif
+
+// rho2 and approxLog2 are stack scratch of kScenePixels entries each, here and in the vector
+// version, so n must not exceed kScenePixels.
+void ComputeSceneRun(const SceneRunSetup& s, const SceneMipSetup* mip, int start, int n, SceneRun& out) {
+#if defined(__x86_64__)
+    if (UseVectors()) return ComputeVectorRun(s, mip, start, n, out);
+#endif
+    double rho2[kScenePixels], approxLog2[kScenePixels];
     auto at = [](const RowLine& l, double fx, double w) {
         const double value = Plane::At(l.row, l.dx, fx);
         return l.divided ? value * w : value;
@@ -333,21 +352,14 @@
             out.fu[i] = TexelFixed(out.u[i] * s.width) - s.bias;
             out.fv[i] = TexelFixed(out.v[i] * s.height) - s.bias;
         }
-    }
-#endif
+        if (s.nextWidth > 0) {
+            out.fuNext[i] = TexelFixed(out.u[i] * s.nextWidth) - s.bias;
+            out.fvNext[i] = TexelFixed(out.v[i] * s.nextHeight) - s.bias;
+        }
+    }
     if (mip) {
-#if defined(__x86_64__)
-        // The vector picks refuse the whole run, writing nothing, if any pixel lies near a
-        // decision; the scalar PickLevels then redoes every pixel. LevelTexels runs afterwards
-        // because it needs the final levels.
-        const bool picked = avx2 ? PickLevelsAvx2(*mip, n, rho2, approxLog2, out)
-                                 : RunLanes<Sse2>::PickLevels(*mip, n, rho2, approxLog2, out);
-        if (!picked) PickLevels(*mip, n, rho2, approxLog2, out);
-        if (avx2) LevelTexelsAvx2(*mip, n, out);
-        else RunLanes<Sse2>::LevelTexels(*mip, n, out);
-#else
         PickLevels(*mip, n, rho2, approxLog2, out);
-#endif
+        LevelTexels(*mip, n, out);
     }
 }
 
